The test table of changes that make a saved analysis unsaved covers only changes that succeed. It should also cover changes that the store refuses, for a column's width, a result and a bin decision. A refused change must leave the analysis counted as saved, while repeating the put, or changing the decision after its refused removal, must count. Otherwise a disk error could wrongly ask users to save.

The table pairs each change with isDirty, the expected answer to whether the analysis has to be saved again. Its present entries are puts and removals that go through: a.MaxBinWidth = 1.5 is expected to count, while the equal put of 1.25 is not. No entry covers a change that raises an error. If a put marked the analysis as changed before the store refused it, the value could stay right while the analysis still counted as unsaved, and this table would not notice.

The host has a fault injector for this purpose, and a collection asks the guard before it removes anything and marks its owner changed only afterwards. A removal also clears an owned object's parent only after the base removal has succeeded, so a decision whose removal is refused should still report its changes to the analysis. I want the table to hold both orders in place. A separate test would need its own saved desk and its own check of what is unsaved, whereas the table already has a change callback that receives the Host, so refusals fit in as ordinary cases.

Two local helpers keep the cases short. The first, refused, arranges for the next matching call to fail with a DiskFull error and expects the change to throw an Error. That expectation matters because a case with isDirty false would otherwise pass if its change silently did nothing. The second, widen, puts a width one greater than the present one on column 6 of BinGrid. Since the new value always differs from the old one, the put cannot be mistaken for an equal put, and I do not have to assume the column's starting width.

Suppose column 6 has a width of 60. In the refused case widen tries to put 61, the put throws, and the analysis is expected to count as saved. In the repeated case the first attempt at 61 throws, the second goes through, and the analysis is expected to count as changed. For decisions, the refused Remove(1) on AFLPBins is expected to leave nothing to save. When the same refusal is followed by setting ManuallyIncluded on Item(1), isDirty is true, which requires that the decision is still in the collection and still belongs to the analysis. The present entries remove a result and a decision only successfully, so they say nothing about these outcomes.

The injected fault must be spent after one strike, or the repeated put would throw again and the case would fail. I rely on that behaviour, as the injector is meant to strike once. Each case starts from a fresh desk, so no fault can leak from one case into the next. The comments also need to change: the one above the test speaks of each line being a change, and the one above the table lists what does not count. Both should now mention refused changes. The existing cases and their expected answers stay as they are.

@@ -102,7 +102,7 @@
   EXPECT_TRUE(study.expired());
 }
 
-// Each line is a change on a saved analysis, and whether it has to be saved again for it.
+// Each case is a change on a saved analysis, made or refused, and whether it has to be saved again for it.
 TEST(Study, CountsAnAnalysisAsChangedForWhatIsStoredAndOnlyForThat) {
   struct Case {
     const char* what;
@@ -111,8 +111,19 @@
   };
   // Column -2 is the sample column fill added.
   const auto column = [](AFLP& analysis) { return analysis.SampleGrid->Columns.Item("-2"); };
+  // Tries a change whose next call of the given member fails as on a full disk.
+  const auto refused = [](Host& host, const char* type, const char* member,
+                          const std::function<void()>& change) {
+    host.faults().failAt(type, member, 1, Error(ErrorNumber::DiskFull, "Store", "The disk is full."));
+    EXPECT_THROW(change(), Error);
+  };
+  // Always a put of another value.
+  const auto widen = [](AFLP& analysis) {
+    const auto widened = analysis.BinGrid->Columns.Item("6");
+    widened->Width = widened->Width.get() + 1;
+  };
   // Changes to what is stored make the analysis unsaved; labels of the moment, the page, marks of
-  // filters or of saving, and a study result's mark do not.
+  // filters or of saving, a study result's mark, and changes that were refused do not.
   const std::vector<Case> cases = {
       {"an equal put", false, [](Host&, AFLP& a) { a.MaxBinWidth = 1.25; }},
       {"another put", true, [](Host&, AFLP& a) { a.MaxBinWidth = 1.5; }},
@@ -127,6 +138,23 @@
       {"the mark of a decision", false, [](Host&, AFLP& a) { a.AFLPBins.Item(1)->Saved = true; }},
       {"a decision removed", true, [](Host&, AFLP& a) { a.AFLPBins.Remove(1); }},
       {"a mark on a study's result", false, [](Host& h, AFLP&) { h.study().setResultExcluded(1, true); }},
+      {"a refused put", false,
+       [&](Host& h, AFLP& a) { refused(h, "GridColumn", "Width", [&] { widen(a); }); }},
+      {"a put refused once and repeated", true,
+       [&](Host& h, AFLP& a) {
+         refused(h, "GridColumn", "Width", [&] { widen(a); });
+         widen(a);
+       }},
+      {"a refused removal of a result", false,
+       [&](Host& h, AFLP& a) { refused(h, "AFLP.Results", "Remove", [&] { a.Results.Remove("1"); }); }},
+      {"a refused removal of a decision", false,
+       [&](Host& h, AFLP& a) { refused(h, "AFLP.AFLPBins", "Remove", [&] { a.AFLPBins.Remove(1); }); }},
+      // The decision still belongs to the analysis and reports to it.
+      {"a decision changed after its refused removal", true,
+       [&](Host& h, AFLP& a) {
+         refused(h, "AFLP.AFLPBins", "Remove", [&] { a.AFLPBins.Remove(1); });
+         a.AFLPBins.Item(1)->ManuallyIncluded = true;
+       }},
   };
   // Each case starts from a fresh desk, saved with nothing unsaved.
   for (const Case& one : cases) {
